When a check in the case lookup tests fails on a number pair, an amount or a date text, the output is hard to use. GoogleTest does not know these types, so it shows raw bytes instead of the Dno and DEda, the yen or the date. Whoever reads a failed run should see both the found and the expected value in plain form, next to the lookup that was called. Where the slips of a line are summed and dated with all three entered, a failure should also list the stored slips with their delete marks. What is checked must stay the same.

The checks on GetJutDnoEda and GetMitDnoEda compare DnoDEda values, and those on DnySum and JutTotal compare Currency values. Both types have an equality operator, so EXPECT_EQ compiles and judges them correctly. Neither type comes with a stream operator or a PrintTo function, however, so GoogleTest falls back to dumping the object's bytes when a check fails.

The date lookups return QString, which GoogleTest does not know either. It probably walks the string as a container and prints each QChar as a two-byte object. A wrong day in "2015/05/01" would then have to be read out of ten small byte groups.

The sum over the three slips shows the cost. If DnySum started to leave out the slip marked with DelF -1, it would return 30500 yen instead of 28500. A Currency holds ten-thousandths of a yen, so on a little-endian machine the present message shows an 8-byte object of 40-EE 2D-12 00-00 00-00 against 40-C1 FC-10 00-00 00-00. Nobody recognises 30500 in that, although the comment above the check names this very number as the sign of the mistake.

With the new lines, the same failure reads "DnySum(db, 10, 1) gives 30500 yen", followed by "expected Currency::fromYen(28500), which is 28500 yen". The reader can match the figure to the comment at once. For a pair, suppose GetJutDnoEda(db, 10, 1, 8) ignored the client number. The message would then say that the call gives Dno 10, DEda 1, and that Dno 0, DEda 0 is expected.

The obvious alternative is to define PrintTo for DnoDEda and Currency, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace kadrelo and not in the anonymous namespace of the tests. Other test sources probably compare Currency as well. A printer seen by only one of them would give the same GoogleTest template two different definitions in one program, and a second printer elsewhere could clash at link time. For QString I would even have to add to a namespace that belongs to Qt or to GoogleTest.

I also considered turning both sides into text and comparing the texts. That prints well, but the verdict would then rest on Currency::toString and on my own formatting instead of on the types' equality. A diagnostic aid should not decide whether a test passes.

So I use GoogleTest's predicate formatter. isSame takes the two expressions as written and the two values, applies the same operator== as before, and builds a message only when they differ. The three overloads of shown turn a pair, an amount or a text into a std::string. They stand before the template, because ordinary lookup must find them at the point where the template is defined. All of this stays in the anonymous namespace, so nothing leaks into other test sources.

A single T for both values keeps the comparison strict, because a check with two different types does not compile. All the converted checks satisfy this, since the date literals with the _s suffix are QString like the lookups' results. The DnoDEda literals keep their extra parentheses, as the comma inside the braces would otherwise split the macro argument. Text is shown in quotes, so that an empty date appears as "" and not as nothing at all.

A readable sum still does not say which slip went missing or was misread. In the test that enters slips 4, 5 and 6, I therefore add storedSlips, which lists the Dny rows of the line with Dno, Hizuke, Gaku and DelF. For these slips it gives 30000 on 2015-04-10 with DelF 0, -2000 on 2015-05-01 with DelF -1, and 500 on 2015-04-20 with DelF 0. Somebody facing a sum of 30500 sees that the marked slip is stored and that the lookup must have skipped it.

The list goes into a SCOPED_TRACE right after the last slip is entered, so it accompanies a failure of any of the three checks that follow: the sum, the slip number and the last date. The alternative is to append it to each check, which would build it only on failure but repeat it three times. The trace costs one small SELECT even in a passing run, which I accept for a database with three slips. The query only reads, so it cannot influence the lookups under test. It names the same UDno and DEda that addSlip writes, and it sorts by Dno so that the order of the output is fixed.

Checks on plain numbers such as JutDnoByUke and DnyDno keep their EXPECT_EQ or EXPECT_NE, because GoogleTest already prints integers properly. The expected values do not move anywhere: the billed totals stay at 98, 1290 and zero, and the line without an estimate or commission still expects empty dates and zero pairs. The only new dependency is the standard string header, which I include directly instead of relying on GoogleTest to bring it in.

No separate test is needed for the helpers, as each converted check runs isSame and the trace runs storedSlips. What a passing run cannot show is the wording of a failure. I would look at that once by changing an expected amount and an expected pair locally, and restore both values afterwards. The thing to confirm is that the amount appears in yen and not in ten-thousandths, which Currency::toString should guarantee, since it is documented to give the shortest decimal text.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 
 namespace {
+
+// A pair, an amount or a date text as a failed check shows it; GoogleTest
+// does not know these types.
+std::string shown(const DnoDEda& pair) {
+    return "Dno " + std::to_string(pair.dno) + ", DEda " + std::to_string(pair.deda);
+}
+std::string shown(Currency amount) {
+    return amount.toString().toStdString() + " yen";
+}
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ judges it, with both values
+// readable in the message.
+template <typename T>
+testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << "\nexpected " << expectedExpr
+           << ", which is " << shown(expected);
+}
+
+// The slips that addSlip stored, one to a line, to go with a failed check.
+std::string storedSlips(const db::Database& db) {
+    QString text = u"Slips stored for intake 10 line 1:"_s;
+    auto rs = db.query(u"SELECT Dno, Hizuke, Gaku, DelF FROM Dny "
+                       u"WHERE UDno = 10 AND DEda = 1 ORDER BY Dno"_s);
+    for (; !rs.eof(); rs.moveNext()) {
+        text += u"\n  Dno %1, Hizuke %2, Gaku %3, DelF %4"_s.arg(
+            rs.field(u"Dno").toText(), rs.field(u"Hizuke").toText(),
+            rs.field(u"Gaku").toCurrency().toString(), rs.field(u"DelF").toText());
+    }
+    return text.toStdString();
+}
 
 // Intake 10 line 1 of client 7 has an estimate and a commission (same
 // number); intake 10 line 2 has neither.
@@ -34,29 +73,29 @@
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
     addCase(db);
-    EXPECT_EQ(JutHizuke(db, 10, 1), u"2015/03/05"_s);
-    EXPECT_EQ(MitHizuke(db, 10, 1), u"2015/03/01"_s);
+    EXPECT_PRED_FORMAT2(isSame, JutHizuke(db, 10, 1), u"2015/03/05"_s);
+    EXPECT_PRED_FORMAT2(isSame, MitHizuke(db, 10, 1), u"2015/03/01"_s);
     EXPECT_EQ(JutDnoByUke(db, 10, 1, 7), 10);
     EXPECT_EQ(JutDnoByUke(db, 10, 1, 8), 0); // another client's
     EXPECT_EQ(MitDnoByUke(db, 10, 1, 7), 10);
-    EXPECT_EQ(GetJutDnoEda(db, 10, 1), (DnoDEda{10, 1}));
-    EXPECT_EQ(GetMitDnoEda(db, 10, 1), (DnoDEda{10, 1}));
+    EXPECT_PRED_FORMAT2(isSame, GetJutDnoEda(db, 10, 1), (DnoDEda{10, 1}));
+    EXPECT_PRED_FORMAT2(isSame, GetMitDnoEda(db, 10, 1), (DnoDEda{10, 1}));
     // The client number is optional here: left out, as above, the line alone decides; given, it
     // must match as well.
-    EXPECT_EQ(GetJutDnoEda(db, 10, 1, 7), (DnoDEda{10, 1}));
-    EXPECT_EQ(GetMitDnoEda(db, 10, 1, 7), (DnoDEda{10, 1}));
-    EXPECT_EQ(GetJutDnoEda(db, 10, 1, 8), (DnoDEda{0, 0})); // another client's
-    EXPECT_EQ(GetMitDnoEda(db, 10, 1, 8), (DnoDEda{0, 0}));
+    EXPECT_PRED_FORMAT2(isSame, GetJutDnoEda(db, 10, 1, 7), (DnoDEda{10, 1}));
+    EXPECT_PRED_FORMAT2(isSame, GetMitDnoEda(db, 10, 1, 7), (DnoDEda{10, 1}));
+    EXPECT_PRED_FORMAT2(isSame, GetJutDnoEda(db, 10, 1, 8), (DnoDEda{0, 0})); // another client's
+    EXPECT_PRED_FORMAT2(isSame, GetMitDnoEda(db, 10, 1, 8), (DnoDEda{0, 0}));
     EXPECT_EQ(MaxMitDno(db, 7), 10);
     EXPECT_EQ(MitTorCode(db, 10), 7);
     EXPECT_EQ(JutTorCode(db, 10), 7);
     EXPECT_TRUE(UkeExists(db, 10));
 
     // The line without estimate or commission.
-    EXPECT_EQ(MitHizuke(db, 10, 2), QString());
-    EXPECT_EQ(JutHizuke(db, 10, 2), QString());
-    EXPECT_EQ(GetMitDnoEda(db, 10, 2), (DnoDEda{0, 0}));
-    EXPECT_EQ(GetJutDnoEda(db, 10, 2), (DnoDEda{0, 0}));
+    EXPECT_PRED_FORMAT2(isSame, MitHizuke(db, 10, 2), QString());
+    EXPECT_PRED_FORMAT2(isSame, JutHizuke(db, 10, 2), QString());
+    EXPECT_PRED_FORMAT2(isSame, GetMitDnoEda(db, 10, 2), (DnoDEda{0, 0}));
+    EXPECT_PRED_FORMAT2(isSame, GetJutDnoEda(db, 10, 2), (DnoDEda{0, 0}));
     // Client 8 has no commission at all, so the highest number falls back to 0.
     EXPECT_EQ(MaxJutDno(db, 8), 0);
     EXPECT_EQ(JutTorCode(db, 11), 0);
@@ -88,18 +127,19 @@
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
     addCase(db);
-    EXPECT_EQ(DnySum(db, 10, 1), Currency());
+    EXPECT_PRED_FORMAT2(isSame, DnySum(db, 10, 1), Currency());
     EXPECT_EQ(DnyDno(db, 10, 1), 0);
-    EXPECT_EQ(DnyLastDate(db, 10, 1), QString());
+    EXPECT_PRED_FORMAT2(isSame, DnyLastDate(db, 10, 1), QString());
     addSlip(db, 4, u"2015-04-10"_s, 30000, u"報酬"_s);
     // Marked with DelF -1 and negative, and also the latest by date. The sum is 30000 − 2000 + 500
     // = 28500; leaving this slip out would give 30500 and a last date of 2015/04/20.
     addSlip(db, 5, u"2015-05-01"_s, -2000, u"返金"_s, -1);
     addSlip(db, 6, u"2015-04-20"_s, 500, u"報酬"_s);
-    EXPECT_EQ(DnySum(db, 10, 1), Currency::fromYen(28500));
+    SCOPED_TRACE(storedSlips(db));
+    EXPECT_PRED_FORMAT2(isSame, DnySum(db, 10, 1), Currency::fromYen(28500));
     // Only that some slip is found is checked; which of the three it is stays open.
     EXPECT_NE(DnyDno(db, 10, 1), 0);
-    EXPECT_EQ(DnyLastDate(db, 10, 1), u"2015/05/01"_s);
+    EXPECT_PRED_FORMAT2(isSame, DnyLastDate(db, 10, 1), u"2015/05/01"_s);
 }
 
 TEST(CaseLookupsTest, BilledTotalOfACommission) {
@@ -108,7 +148,7 @@
     // The amounts not named here are left unset and must count as zero: 100 + 8 − 10 = 98.
     db.execute(u"INSERT INTO Jutaku (Dno, DEda, Hosyuu, Zei, Gensen) VALUES (20, 1, ?, ?, ?)"_s,
                {Currency::fromYen(100), Currency::fromYen(8), Currency::fromYen(10)});
-    EXPECT_EQ(JutTotal(db, 20), Currency::fromYen(98));
+    EXPECT_PRED_FORMAT2(isSame, JutTotal(db, 20), Currency::fromYen(98));
     // Nebiki and NebikiZei are stored negative and so are added as they stand, while Gensen is
     // stored positive and subtracted. Turning the sign of either kind would change the total.
     db.execute(u"UPDATE Jutaku SET Nebiki = ?, NebikiZei = ?, Tatekae = ?, Keihi = ?, KZei = ?, "
@@ -117,9 +157,9 @@
                 Currency::fromYen(200), Currency::fromYen(16), Currency::fromYen(30),
                 Currency::fromYen(99999)});
     // 100 + 8 + 1000 + 200 + 16 + 30 − 50 − 4 − 10; the contract amount is no part of it.
-    EXPECT_EQ(JutTotal(db, 20), Currency::fromYen(1290));
+    EXPECT_PRED_FORMAT2(isSame, JutTotal(db, 20), Currency::fromYen(1290));
     // An unknown commission totals zero, the same as one without amounts.
-    EXPECT_EQ(JutTotal(db, 21), Currency());
+    EXPECT_PRED_FORMAT2(isSame, JutTotal(db, 21), Currency());
 }
 
 TEST(CaseLookupsTest, BusinessContentExists) {
